When a read of a member's rows breaks off partway, MemberRows only reports that it failed. why() stays empty, although it gives a full reason when the file cannot be opened. After a failed read, why() should name the table, say how far the reading got and give the underlying reason, so that a damaged archive can be diagnosed. Reaching the end of the file must still not count as a failure.

MemberRows has two ways to fail, and only one of them explains itself. When open() fails, it builds why_ from the table name and the current error, taking fileText for FileSystemError and text for any other code. When a read fails inside next(), the code sets failed_ to true for any return code other than RecordNotAvailable and leaves the loop. The reason is in the runtime's current error at that moment, but nothing copies it. A caller that asks later may find that another storage verb, such as a rollback, has already replaced it.

The right place to capture the reason is therefore next() itself, directly after the failing call. I could leave it to callers to read rt::currentError() once failed() is true, but that makes the result depend on what they do in between, and each caller would have to repeat the choice between fileText and text. Storing the message in why_ reuses an accessor that exists already and needs no new member. Both failures need the same choice of text, so I move it into one small file-local helper, and the wording of the open() message stays exactly as it is.

The reason alone does not say where the file broke, so I also want the last record that was read. The cursor offers pointer(), which is the place of the record last read, or 0 when there is none. I take it before calling next(), because I should not rely on what a failed read leaves there. It is a place in the file and not a count of rows, so the message says "registro" and does not promise a row number. When the value is 0, no record has been read, and a simpler sentence says that the table cannot be read.

Suppose HClinicas is being read, the last good record is at place 731, and the next read returns 90 with fileText "disk I/O error". Today failed_ becomes true and why_ is still the empty string. With the new behaviour why_ is "la lectura de la tabla HClinicas se interrumpe después del registro 731: disk I/O error". If the very first read fails the same way, why_ is "no se puede leer la tabla HClinicas: disk I/O error". If the call returns RecordNotAvailable after record 731, failed_ is false and why_ is not touched, as now.

A test should pin down those three cases: a failure after some records, a failure on the first one, and a normal end with an empty why(). It should also check that a file that cannot be opened keeps its present message. Producing a failed read probably takes a member file damaged beyond its first pages. The recovery and the patient transfer share these rows, and whether each of them shows why() after a failed read still has to be checked; until one does, its own messages do not change.

@@ -14,6 +14,24 @@
 namespace factura::exports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The current error in words: the driver's own text when the file system failed.
+std::string currentReason() {
+    const auto& e = rt::currentError();
+    return e.code == rt::FileSystemError ? e.fileText : e.text;
+}
+
+// Why a read of `table` failed; `last` is the place of the last record read, 0 when none.
+// Asked right after the read, while its error is still the current one.
+std::string readFailure(const std::string& table, long long last) {
+    if (last == 0) return "no se puede leer la tabla " + table + ": " + currentReason();
+    return "la lectura de la tabla " + table + " se interrumpe después del registro " + std::to_string(last) + ": " +
+           currentReason();
+}
+
+}  // namespace
 
 std::optional<std::string> memberRefusal(const rt::FileDef& def, const fs::path& file, const std::string& member) {
     const auto unfit = rt::firstUnfitValue(file, def.decl());
@@ -34,9 +52,7 @@
 
 bool MemberRows::open() {
     if (file_->open(rt::ReadOnlyDenyNone) != 0) {
-        const auto& e = rt::currentError();
-        why_ = "no se puede abrir como tabla " + file_->decl().name + ": " +
-               (e.code == rt::FileSystemError ? e.fileText : e.text);
+        why_ = "no se puede abrir como tabla " + file_->decl().name + ": " + currentReason();
         return false;
     }
     file_->setOrder();
@@ -48,9 +64,11 @@
     if (!file_->isOpen() || failed_) return false;
     // Rows read back to back: a write between two reads would make the cursor read again.
     while (batch.size() < most) {
+        const long long last = file_->pointer();  // taken before: a failed read may not keep it
         const int rc = file_->next();
         if (rc != 0) {
             failed_ = rc != rt::RecordNotAvailable;  // the end of the file is no failure
+            if (failed_) why_ = readFailure(file_->decl().name, last);
             break;
         }
         batch.emplace_back(file_->decl());
